The retry wrapper tests cannot see most of what the wrapper hands over. The fake backend ignores the arguments of get, remove and search_by_bands, and its answers are always empty. A wrapper that loses an id on the second attempt, or drops a found entry, therefore still passes. The missing-entry test also reads results without checking that they succeeded, and the exhausted-retries test checks neither the waits nor the error from list. Make the tests catch these faults, so that a lost argument, answer or error is a clear failure.

The purpose of these tests is to show that the retry wrapper is transparent: the inner backend gets the caller's arguments on each attempt, and the caller gets the inner backend's answer or its last error. The fake backend is what makes this observable, and today it observes very little. Its class comment says it records what put received, and the other operations that take arguments leave no trace.

In get and remove the std::string parameter has no name, so the fake cannot look at it. The same holds for both parameters of search_by_bands. These methods advance the attempts counter, which shows how often they are called but not with what. The number of calls is the easier half of the contract, and the arguments are where a retry loop is more likely to go wrong.

The likely mistake comes from the interface itself, because MemoryBackend takes ids and bands by value. A wrapper that moves the id into the first call has nothing left for the second. Suppose such a wrapper is asked to get "a" and the first two calls fail. The fake would be called with "a" and then twice with what is typically an empty string. Under the present lines it answers on the third call and nothing differs from a correct run. If the fake records its calls, the log reads "get a", "get ", "get " instead of "get a" three times, and a comparison fails.

The answers have the opposite problem. On success get gives an empty optional, remove gives false, list and search_by_bands give empty vectors, and len gives 0. Each of these is also the default value of its type. A wrapper that runs the retries properly but returns a default-constructed answer is therefore indistinguishable from one that forwards the real one.

MissingIsNotAFailure has a defect of its own. It applies the arrow operator to the result of get and the star operator to the result of remove without first asking whether either holds a value. Result derives from std::expected, and using those operators on an expected that holds an error is undefined behaviour. If the wrapper ever returned an error here, the test might crash or might read a false and pass. The case the test is named for would then be reported badly or not at all.

LastErrorPassesUnchanged also stops short in two places. Its comment mentions delays of 1000, 2000 and 4000, yet the recorder's waits are never compared with those numbers; only the warning text is examined. Further down, the call to list with zero retries is checked only for being a failure, so a wrapper that replaced "flaky list" with a text of its own would be accepted.

For the arguments I let the fake keep using its received vector. It already holds strings, and one log in call order is easy to compare. The new entries start with the operation, such as "get a", "remove a" or "search b c limit 3", so a call that reaches the wrong method shows up too. A separate typed list per operation would need more members and give no better failure message. What put records stays as it is, because an existing expectation compares it with the entry's JSON.

The recording goes before the failure check in each method. That order matters, because the failed attempts are the ones whose arguments have to be compared with the later ones. If the fake recorded only after the check, the log would hold the successful call alone, and a test could not tell whether the earlier calls received the same values.

For the answers I give the fake an optional entry called stored. When it is set, get returns it, remove returns true, len returns 1, and list and search_by_bands return it in a one-element vector. When it is empty, the answers are exactly those of today, so tests that never set it keep their meaning. The fake does not match ids or bands and does not apply the limit. It is a source of known answers rather than a small store, and a comment says so.

A single new test then covers get, remove, list, len and search_by_bands with a budget of two failures. All operations share one attempts counter, so after the first operation the budget is used up and the later ones would succeed at once. A small local lambda sets the counter to zero and clears the log before each further operation. Building a new backend and wrapper five times would work as well, but the setup would bury the checks.

With two failures each operation makes three calls, which the default RetryConfig allows because max_retries is 3. For get, remove and search_by_bands the log must hold the same line three times. For list and len, which take no arguments, the test checks that attempts is 3. I use two bands in the search, so a wrapper that forwards only part of the vector is caught, and the limit is part of the recorded line. Returned entries are compared through to_json, which covers the fields of the stored record in one comparison.

In the missing-entry test each result gets a name and an ASSERT_TRUE before it is read. An ASSERT is right here rather than an EXPECT, because the following line depends on it. The two expectations on the values stay, and the log must be "get x" followed by "remove x". In the exhausted-retries test I compare the recorded waits with 1000, 2000 and 4000. After the run with zero retries I check that the error equals MemoryError::backend("flaky list") and that the shared recorder still holds three waits.

The timer test needs only one further expectation. It makes one failed and one successful call to search_by_bands, so the log must hold "search b limit 3" twice. This is useful because that test goes through the wrapper's own wait instead of the recorder, and the arguments have to survive a real suspension there.

I deliberately do not check the operation names in the warnings for get, remove and the others. The existing expectations show the names put and len, but the text the wrapper uses for remove still has to be checked against its source, and it is a separate matter from what is passed on. The wrapper itself should need no change: the header promises that a failed operation is run again and that the last error is returned unchanged, and it most likely copies its arguments for each attempt.

@@ -11,7 +11,8 @@
 
 using runtime::block_on;
 
-// Fails the first `failures` calls of every operation, then answers; records what put received.
+// Fails the first `failures` calls, then answers from `stored`; records the arguments of every call that
+// has any.
 class FlakyBackend final : public MemoryBackend {
  public:
   // The failure budget belongs to the object, not to one operation, because every method advances
@@ -24,33 +25,49 @@
     if (attempts++ < failures_) co_return fail(MemoryError::backend("flaky put"));
     co_return Result<void, MemoryError>{};
   }
-  asio::awaitable<Result<std::optional<StoredEntry>, MemoryError>> get(std::string) override {
+  asio::awaitable<Result<std::optional<StoredEntry>, MemoryError>> get(std::string id) override {
+    received.push_back("get " + id);
     if (attempts++ < failures_) co_return fail(MemoryError::backend("flaky get"));
-    co_return std::optional<StoredEntry>{};
-  }
-  asio::awaitable<Result<bool, MemoryError>> remove(std::string) override {
+    co_return stored;
+  }
+  asio::awaitable<Result<bool, MemoryError>> remove(std::string id) override {
+    received.push_back("remove " + id);
     if (attempts++ < failures_) co_return fail(MemoryError::backend("flaky delete"));
-    co_return false;
+    co_return stored.has_value();
   }
   asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> list() override {
     if (attempts++ < failures_) co_return fail(MemoryError::backend("flaky list"));
-    co_return std::vector<StoredEntry>{};
+    co_return entries();
   }
   asio::awaitable<Result<std::uint64_t, MemoryError>> len() override {
     // Fails with an I/O error where the other methods use a backend error, so a test can see that
     // the error kind is passed on as well as the text.
     if (attempts++ < failures_) co_return fail(MemoryError::io("flaky len"));
-    co_return 0;
-  }
-  asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> search_by_bands(std::vector<std::string>,
-                                                                                 std::uint64_t) override {
+    co_return stored ? 1 : 0;
+  }
+  asio::awaitable<Result<std::vector<StoredEntry>, MemoryError>> search_by_bands(std::vector<std::string> bands,
+                                                                                 std::uint64_t limit) override {
+    std::string line = "search";
+    for (const auto& band : bands) line.append(" ").append(band);
+    line.append(" limit ").append(std::to_string(limit));
+    received.push_back(line);
     if (attempts++ < failures_) co_return fail(MemoryError::backend("flaky search"));
-    co_return std::vector<StoredEntry>{};
+    co_return entries();
   }
   int attempts = 0;
+  // One line per call, failed calls included: the entry's JSON for put, "get x", "remove x" or
+  // "search b c limit 3" for the others.
   std::vector<std::string> received;
+  // The one entry every successful call answers with, whatever id, bands or limit it was given. While
+  // it is empty the answers are those of an empty backend.
+  std::optional<StoredEntry> stored;
 
  private:
+  std::vector<StoredEntry> entries() const {
+    if (!stored) return {};
+    return std::vector<StoredEntry>(1, *stored);
+  }
+
   int failures_;
 };
 
@@ -126,6 +143,7 @@
   // Three retries after the first call make four attempts. The last failure is returned without a
   // warning, hence three lines, with delays of 1000, 2000 and 4000.
   EXPECT_EQ(inner->attempts, 4);
+  EXPECT_EQ(recorder.waits, (std::vector<std::int64_t>{1000, 2000, 4000}));
   const auto lines = capture.take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("memory backend len: retrying after 4000ms, attempt 3/3"), std::string::npos);
@@ -134,7 +152,11 @@
   // With zero retries the first error is final: one attempt and no warning. The capture is the
   // same one as above, so it must have been emptied by the earlier take().
   RetryMemoryBackend no_retries(once, retry::RetryConfig{0, 1000, 30000, true, true}, recorder.sleep());
-  EXPECT_FALSE(block_on(no_retries.list()));
+  auto listed = block_on(no_retries.list());
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), MemoryError::backend("flaky list"));
+  // The recorder is shared with the wrapper above, so its three waits are still the only ones.
+  EXPECT_EQ(recorder.waits.size(), 3u);
   EXPECT_EQ(once->attempts, 1);
   EXPECT_TRUE(capture.take().empty());
 }
@@ -145,10 +167,63 @@
   RetryMemoryBackend retry(inner, retry::RetryConfig{}, recorder.sleep());
   // An empty optional and a false are successful answers, so neither is retried: two calls make
   // two attempts.
-  EXPECT_FALSE(block_on(retry.get("x"))->has_value());
-  EXPECT_FALSE(*block_on(retry.remove("x")));
+  // Each result is checked before it is read, because reading the value of a failed one is undefined.
+  auto got = block_on(retry.get("x"));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->has_value());
+  auto removed = block_on(retry.remove("x"));
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
   EXPECT_EQ(inner->attempts, 2);
+  EXPECT_EQ(inner->received, (std::vector<std::string>{"get x", "remove x"}));
   EXPECT_TRUE(recorder.waits.empty());
+}
+
+TEST(MemoryRetry, RetriesPassArgumentsAndAnswersOn) {
+  const StoredEntry entry{"a", "t", std::nullopt, std::nullopt, 3, {"b", "c"}, Json()};
+  auto inner = std::make_shared<FlakyBackend>(2);
+  inner->stored = entry;
+  Recorder recorder;
+  RetryMemoryBackend retry(inner, retry::RetryConfig{}, recorder.sleep());
+  // All operations share one failure budget, so it is restored before each further operation.
+  const auto restart = [&inner] {
+    inner->attempts = 0;
+    inner->received.clear();
+  };
+
+  // Two failures and the answer make three calls, and each must receive what the caller passed: an id
+  // moved away on the first attempt would be missing from the other two.
+  auto got = block_on(retry.get("a"));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->to_json(), entry.to_json());
+  EXPECT_EQ(inner->received, std::vector<std::string>(3, "get a"));
+
+  restart();
+  auto removed = block_on(retry.remove("a"));
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(inner->received, std::vector<std::string>(3, "remove a"));
+
+  restart();
+  auto listed = block_on(retry.list());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().to_json(), entry.to_json());
+  EXPECT_EQ(inner->attempts, 3);
+
+  restart();
+  auto length = block_on(retry.len());
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 1u);
+  EXPECT_EQ(inner->attempts, 3);
+
+  restart();
+  auto found = block_on(retry.search_by_bands({"b", "c"}, 3));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().to_json(), entry.to_json());
+  EXPECT_EQ(inner->received, std::vector<std::string>(3, "search b c limit 3"));
 }
 
 TEST(MemoryRetry, WaitsOnTheRuntimeTimer) {
@@ -157,6 +232,7 @@
   // short; the test checks that the wait ends and the retry follows, not how long it takes.
   RetryMemoryBackend retry(inner, retry::RetryConfig{3, 1, 1, true, true});
   EXPECT_TRUE(block_on(retry.search_by_bands({"b"}, 3)));
+  EXPECT_EQ(inner->received, std::vector<std::string>(2, "search b limit 3"));
   EXPECT_EQ(inner->attempts, 2);
 }
 
